The tests of the untyped Proxy do not cover how long a call may take. Nothing checks setTimeout, getTimeout, the constructor that takes a timeout, or cancel, so a broken bound could leave a host program waiting on a stalled broker unnoticed. Please add cases showing that a timeout ends a call whose answer is still arriving, that a constructor timeout also bounds the lookup, and that cancel ends the call in progress. The null argument checks should also cover the constructor with a timeout, and the disposal checks should include setTimeout and getTimeout.

The opening comment describes these tests as reaching a module by name and converting arguments and results whole, and that is where their attention stays. Proxy also promises control over waiting: setTimeout bounds each later call as a whole, a second constructor takes the same bound and applies it to the lookup, and cancel ends a call from another thread. None of that is exercised here. A regression in any of them would only show up when a broker stalls, which is the worst moment to find it.

The null argument checks show the gap on a small scale. Both of them use the constructor with three arguments, so `Proxy(System::String(), "127.0.0.1", broker.port())` is tested, while the same call with a trailing 200 is not. The disposal check is similar. After Dispose it tries `proxy.genericPost("x", 1)` and expects ObjectDisposedException, but it never asks the disposed proxy for its timeout.

To test a bound I need a broker that is slow in a controlled way. An answer that is silent and then arrives in one piece would be the simplest choice, but it would not tell a bound on the whole call from a timeout on each read. A per-read timeout would pass that test and still let a trickling broker hold the caller for as long as it likes. The promise covers the call as a whole, so the answer should keep sending bytes while the time runs out.

The test server already provides `RawAnswer::slow`, which writes an answer in pieces with a pause before each one. I put a small helper, trickleAnswer, in the fixture, because three tests need it. It queues a minimal HTTP response one byte at a time with 50 ms before each byte, and it returns the pauses added together. The response has 38 bytes, so it takes at least 1900 ms to arrive. Its header only ends with the last byte, so a client has no complete answer to act on before then.

With `setTimeout(200)`, a getData call against that answer should end with a System::Exception whose text contains "timed out after 200 ms". No gap between bytes comes near 200 ms, so a per-read timeout would not fire. I also measure the elapsed time and require it to stay below the value that trickleAnswer returns. Without that, an implementation that reads the whole answer first and then reports the timeout would pass. The margin between 200 ms and 1900 ms should be wide enough for a busy machine.

The same test starts with the quiet cases. A new proxy reports 0, which is the documented default for no bound. After `setTimeout(10000)`, getTimeout returns 10000, and a call that is answered promptly still unboxes to 3. This matters because a bound that broke ordinary calls would be as bad as one that never fires. I use 10000 there so that this part does not depend on how fast the machine is.

The constructor needs its own test, because the lookup happens before the caller has an object on which to call setTimeout. SetUp has already queued one good lookup, and the server hands out answers in order, so the first Proxy has to use that one up. I build it with 10000 and check that getTimeout returns the same number. Then I queue the trickled answer and build a second Proxy with 200, which has to throw within the time limit.

For that second Proxy I check the exception type and the elapsed time, but not the text. When a lookup is refused, the message reports that the module could not be got and does not repeat the cause, and a lookup that times out is probably reported the same way. The documented text about timing out belongs to calls, so demanding it for a lookup would pin something nobody has promised. The elapsed time is what proves the bound here, since the trickled response is not a usable lookup answer and would probably fail in the end anyway.

Cancelling has an obvious race: if cancel runs before the call has started, there may be nothing for it to end. A sleep in the second thread would only make that unlikely. Instead the thread waits until the server has received one more request than before the call, and then it calls cancel. At that point the client is waiting for an answer that needs at least 1900 ms. The test expects a System::Exception containing "cancel", which is loose enough not to fix the exact wording, and it joins the thread before it checks the elapsed time.

The remaining additions fit into the existing error test. The two null arguments are repeated with a timeout of 200, ahead of the check that `connectionsAccepted()` is still 0, so that check now covers both constructors. After the second Dispose, setTimeout and getTimeout are each expected to raise ObjectDisposedException. I leave cancel out of that group, because it is the one member meant for another thread and I would want to check its behaviour on a disposed proxy separately.

The cost is some running time, because the server may keep pausing for a while after the client has given up. For that reason I make each trickled request the last one in its test, so no later call depends on the server being free again. The existing expectations on converted values, fault texts and the unknown module keep their form. Only the comments that would become too narrow need new wording: the opening line, and the remark about null arguments.

@@ -1,4 +1,5 @@
-// The untyped Proxy: any module by name, arguments and results converted whole.
+// The untyped Proxy: any module by name, arguments and results converted whole, and calls
+// ended by a timeout or by cancel.
 #include "loopbackbroker.h"
 
 #include <velantrix/proxies/proxy.h>
@@ -6,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
 using hostproxies::LoopbackBroker;
@@ -13,6 +17,7 @@
 using hostproxies::WireCall;
 using System::Collections::ArrayList;
 using Velantrix::Proxies::Proxy;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -23,6 +28,16 @@
 class UntypedProxy : public ::testing::Test {
 protected:
   void SetUp() override { broker.answerLookup("QZMemory", "0.0.0.0"); }
+
+  // The next request is answered one byte at a time, so that bytes keep arriving while the
+  // answer stays incomplete. Returns the least time the whole answer takes.
+  std::chrono::milliseconds trickleAnswer() {
+    const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::chrono::milliseconds pause(50);
+    broker.server.enqueue(qztest::RawAnswer::slow(raw, 1, pause));
+    return pause * static_cast<int>(raw.size());
+  }
+
   LoopbackBroker broker;
 };
 
@@ -66,11 +81,61 @@
   EXPECT_EQ(call.args[1].type, "xsd:float");
 }
 
+// The bound covers the call as a whole: bytes that keep arriving do not extend it.
+TEST_F(UntypedProxy, TimeoutBoundsTheWholeCall) {
+  Proxy proxy("QZMemory", "127.0.0.1", broker.port());
+  EXPECT_EQ(proxy.getTimeout(), 0);
+
+  // An answer that comes in time is returned as usual.
+  proxy.setTimeout(10000);
+  EXPECT_EQ(proxy.getTimeout(), 10000);
+  broker.answerCall(statusPair("<item xsi:type=\"xsd:int\">3</item>"));
+  EXPECT_EQ(proxy.genericCall("getEventHistory", 42).Unbox<int>(), 3);
+
+  proxy.setTimeout(200);
+  const std::chrono::milliseconds whole = trickleAnswer();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT([&] { proxy.genericCall("getData", "key"); },
+              ThrowsMessage<System::Exception>(HasSubstr("timed out after 200 ms")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, whole);
+}
+
+TEST_F(UntypedProxy, ConstructorTimeoutBoundsTheLookup) {
+  // The first proxy uses the lookup queued in SetUp and keeps its timeout for later calls.
+  Proxy proxy("QZMemory", "127.0.0.1", broker.port(), 10000);
+  EXPECT_EQ(proxy.getTimeout(), 10000);
+
+  const std::chrono::milliseconds whole = trickleAnswer();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Proxy("QZMemory", "127.0.0.1", broker.port(), 200), System::Exception);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, whole);
+}
+
+TEST_F(UntypedProxy, CancelEndsTheCallInProgress) {
+  Proxy proxy("QZMemory", "127.0.0.1", broker.port());
+  const std::chrono::milliseconds whole = trickleAnswer();
+  const auto expectedRequests = broker.requestCount() + 1;
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels only once the request has arrived, when the call is surely in progress.
+  std::thread canceller([&] {
+    broker.server.waitForRequests(expectedRequests);
+    proxy.cancel();
+  });
+  EXPECT_THAT([&] { proxy.genericCall("getData", "key"); },
+              ThrowsMessage<System::Exception>(HasSubstr("cancel")));
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, whole);
+}
+
 TEST_F(UntypedProxy, ErrorsAndDisposal) {
-  // Both null arguments throw before any connection is made, so the lookup queued in SetUp is
-  // still there for the proxy built below.
+  // With or without a timeout, a null argument throws before any connection is made, so the
+  // lookup queued in SetUp is still there for the proxy built below.
   EXPECT_THROW(Proxy(System::String(), "127.0.0.1", broker.port()), System::ArgumentNullException);
   EXPECT_THROW(Proxy("QZMemory", System::String(), broker.port()), System::ArgumentNullException);
+  EXPECT_THROW(Proxy(System::String(), "127.0.0.1", broker.port(), 200),
+               System::ArgumentNullException);
+  EXPECT_THROW(Proxy("QZMemory", System::String(), broker.port(), 200),
+               System::ArgumentNullException);
   EXPECT_EQ(broker.server.connectionsAccepted(), 0);
 
   Proxy proxy("QZMemory", "127.0.0.1", broker.port());
@@ -86,6 +151,8 @@
   EXPECT_THAT([&] { proxy.genericPost("x", 1); },
               ThrowsMessage<System::ObjectDisposedException>(
                   StrEq("Cannot access a disposed object: Proxy")));
+  EXPECT_THROW(proxy.setTimeout(200), System::ObjectDisposedException);
+  EXPECT_THROW(proxy.getTimeout(), System::ObjectDisposedException);
 
   // A new lookup answer, used by the next construction, refuses the module.
   broker.refuseLookup();
